The graph rescales itself to its history, but nothing it paints says what the current scale is, so a full-height trace could mean 100 or 100000. Let a program switch on a small readout of the scale in the top left corner by setting the widget property showScale to true. It appears from the next paint. Graphs without the property, or too small for the text, should look as they do now.

At present, paintEvent ends by copying the exposed part of Image onto the widget, and no text is drawn there. The program can read the value through Scale() and can follow OnScaleChange, but the person looking at the graph gets no number from it. This matters because the class rescales by itself when the history calls for it: the same picture height stands for 1000 at one moment and perhaps 5000 at the next.

I want the readout to be opt-in, because existing graphs must keep their pixels. The class declaration stays as it is, so a Qt dynamic property is the natural switch: setProperty("showScale", true) works on any QObject without a new member, and a form can set it too. An unset property gives an invalid QVariant, whose toBool() is false, so the default remains the plain copy. The cost is that setting the property does not itself schedule a repaint. The readout therefore appears or disappears at the next paint, which Update brings with each sample, and a caller who wants it sooner can call Refresh.

The text belongs on the widget, after drawImage, and not in Image. The picture scrolls left as samples arrive, so digits drawn into it would be dragged along and smeared, and image() would no longer hold just the graph. With the readout on, a paint does slightly more than copy the picture, but image() stays free of text. Drawing directly also means that the number is read from FScale at each paint, so it needs no bookkeeping of its own.

Traces and grid lines can pass through the corner, so I fill a small plate with FBackColor first and write the digits in FForeColor, both converted by ToRgb. The plate is as wide as the text plus 2 pixels on each side, and as tall as the font. On a small graph it would hide too much, so it is left out when it exceeds half the width or half the height. A partial expose needs no special handling, because Qt clips the painter to the exposed region.

Take a graph of 100 by 100 with FScale at 1000, and a font that is 16 pixels high and sets "1000" 28 pixels wide. Today the corner shows only the picture. With the property set, a plate of 32 by 16 pixels carries "1000", and a scale of 0 reads "0". If the same graph is only 30 pixels high, 16 exceeds 15 and the picture stays uncovered. A test should compare a grab of the widget with image(): they should match without the property, and differ only inside the top left corner with it. It should also check that image() is identical in both cases. Exact glyph pixels depend on the font, so I would not pin them.

@@ -11,8 +11,11 @@
 
 #include "graphmath.h"
 
+#include <QFontMetrics>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QString>
+#include <QVariant>
 #include <algorithm>
 #include <cstring>
 #include <limits>
@@ -27,6 +30,28 @@
 }
 
 namespace {
+
+// Dynamic property that turns the scale readout on: setProperty("showScale", true). It is read at
+// each paint, so a change shows from the next one.
+constexpr char kShowScaleProperty[] = "showScale";
+// Pixels left free on either side of the readout's digits.
+constexpr int kScaleLabelMargin = 2;
+
+// Writes the scale in the top left corner, on a plate of the background colour so that traces and
+// grid lines do not run through the digits. It goes on the widget and never on the image, where
+// the next scroll would drag it left.
+void paintScaleLabel(QPainter &p, const QSize &area, int scale, QRgb fore, QRgb back)
+{
+    const QString text = QString::number(scale);
+    const QFontMetrics metrics = p.fontMetrics();
+    const QRect plate(0, 0, metrics.horizontalAdvance(text) + 2 * kScaleLabelMargin, metrics.height());
+    // On a small graph the plate would hide too much of the history, so it is left out.
+    if (plate.width() > area.width() / 2 || plate.height() > area.height() / 2)
+        return;
+    p.fillRect(plate, QColor(back));
+    p.setPen(QColor(fore));
+    p.drawText(plate, Qt::AlignCenter, text);
+}
 
 // Bar heights are value minus base, worked out in 64 bits and clamped, so INT_MIN minus a base of
 // 5 stays INT_MIN instead of overflowing int.
@@ -368,6 +393,9 @@
     QPainter p(this);
     // Only the exposed area is copied from the image.
     p.drawImage(event->rect(), Image, event->rect());
+    // The painter is clipped to the exposed area, so the readout can be drawn whole each time.
+    if (property(kShowScaleProperty).toBool())
+        paintScaleLabel(p, size(), FScale, ToRgb(FForeColor), ToRgb(FBackColor));
 }
 
 void TPerformanceGraph::SetGraphKind(TGraphKind v)
